When the scratch file cannot be created, written or read because of a system error, the message tells the user what to do in just one case: a folder that has the file's name. For a missing folder, denied permissions, a read-only file system, a full disk or quota, or a file removed during the load, the user gets an error number and a system phrase but no next step. Add one translated line of advice for each of these cases. The existing folder advice keeps its wording, and errors without useful advice keep their present message.

For a system error, `message()` builds two lines: a sentence that depends on `action`, and then `Error %1: %2` with the number and the description. A third line follows only when `errorNumber` is `EISDIR`. For any other number, the user has to work out from a phrase such as "No such file or directory" what is wrong and what to do about it. `Form1.cpp` puts this text in front of "Nothing was loaded.", so a user with a full disk learns that the load failed but gets no suggestion for putting it right.

The missing folder is the most misleading case. Suppose `path` is `/data/maps/list.txt`, `/data/maps` does not exist, and `action` is "create". On Linux the present text is `Could not create the file "/data/maps/list.txt".` followed by `Error 2: No such file or directory`. That reads as if the program were complaining that a file it wants to create is not there yet. With the new lines a third line follows: `The folder "/data/maps" does not exist: create it, then load again.`

The same number means something else when `action` is "read". By then the list has been written, so `ENOENT` means that the name disappeared before the read-back, and telling the user to create a folder would usually be wrong. The advice therefore has to depend on `action` as well as on `errorNumber`. For "create" it names the folder, and otherwise it says that the file was removed and asks the user to load again. The folder reading relies on the file being opened with `O_CREAT`, so that a missing file alone is no error. The "create" action implies this, but I should check it at the `open()` call.

The other cases need no such distinction. `EACCES` points to the permissions of the file and its folder, because either can cause the refusal. `EROFS` says that the file system is read-only. `ENOSPC` and `EDQUOT` share one text, since freeing space is the remedy for both. With `action` "write" and `ENOSPC`, which is 28 on Linux, the present message ends after `Error 28: No space left on device`. The new one goes on with `There is no room left for the list: free some disk space, then load again.`

I could extend the `if` inside `message()` into a chain, but that function already branches on `kind`, and five more conditions would bury its structure. A small helper beside `kindOf()` that takes the failure and returns the advice, or an empty string, keeps the choice in one `switch`. Filling `description` with the advice when the failure is recorded would be worse, because that field holds the system's own text and should stay that way. Working from the existing fields also means that `FileFailure` needs no new member.

Translation needs some care, because the helper is a free function and has no `tr()` of its own. Calling `FileFailure::tr()` keeps the texts in the context that `Q_DECLARE_TR_FUNCTIONS(FileFailure)` sets up. The `EISDIR` sentence moves to the helper unchanged, so an existing translation of it still matches. The new sentences appear untranslated until the translation files are updated.

For the folder name I use `QFileInfo::absolutePath()` from Qt Core. A relative path such as `maps/list.txt` then yields a full folder name, which tells the user where to look. It works on the path text and does not need the folder to exist. Errors outside the `switch`, for example `EIO`, return an empty string, and `message()` then adds neither a line break nor any text.

A test can fill a `FileFailure` by hand and check `message()` without needing a full disk. It should pin down that `ENOENT` gives different advice for "create" and "read", that `ENOSPC` and `EDQUOT` give the same line, that the `EISDIR` text is unchanged, and that `EIO` still produces exactly two lines. Any existing test that compares the whole message for one of the newly covered errors would need the extra line, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Writes a load's list to the scratch file and reads it back, reporting any failure in a
- * FileFailure that message() turns into translated text. writeAndReadBack() refuses a non-regular
+ * FileFailure that message() turns into translated text, with a line of advice for the system
+ * errors that a user can put right. writeAndReadBack() refuses a non-regular
  * name, opens without truncating, checks what was opened, takes an exclusive flock, truncates and
  * writes, then reopens the path and reads only if it is the same file. The lock lives on the first
  * descriptor, so it is held until both descriptors close on return. fail() and failAs() always
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,34 @@
     if (S_ISSOCK(mode)) return What::Socket;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return What::Device;
     return What::Other;
+}
+
+// What the user can do about a system error, or an empty string when the error does not tell.
+// The texts go through FileFailure::tr() so they share the translation context of message().
+QString adviceFor(const FileFailure& failure) {
+    switch (failure.errorNumber) {
+    case EISDIR:
+        // Opening a folder for writing gives EISDIR. The lstat check lets folders through, so this
+        // error and its advice are what the user sees.
+        return FileFailure::tr(
+            "A folder has the scratch file's name: remove or rename it, then load again.");
+    case ENOENT:
+        // Creating a file fails this way only when its folder is missing. Later on, the file
+        // itself has gone.
+        if (failure.action == QLatin1String("create"))
+            return FileFailure::tr("The folder \"%1\" does not exist: create it, then load again.")
+                .arg(QFileInfo(failure.path).absolutePath());
+        return FileFailure::tr("The file was removed while the list was being loaded: load again.");
+    case EACCES:
+        return FileFailure::tr("Check the permissions of the file and of its folder, then load again.");
+    case EROFS:
+        return FileFailure::tr("The file system is read-only: make it writable, then load again.");
+    case ENOSPC:
+    case EDQUOT:
+        return FileFailure::tr("There is no room left for the list: free some disk space, then load again.");
+    default:
+        return {};
+    }
 }
 
 // A file descriptor closed when it goes out of scope; closing also drops its lock.
@@ -137,11 +167,7 @@
                           : action == QLatin1String("write") ? tr("Could not write the file \"%1\".")
                                                              : tr("Could not read the file \"%1\".");
         message = message.arg(path) + u'\n' + tr("Error %1: %2").arg(errorNumber).arg(description);
-        // Opening a folder for writing gives EISDIR. The lstat check lets folders through, so this
-        // error and its hint are what the user sees.
-        if (errorNumber == EISDIR)
-            message +=
-                u'\n' + tr("A folder has the scratch file's name: remove or rename it, then load again.");
+        if (const QString advice = adviceFor(*this); !advice.isEmpty()) message += u'\n' + advice;
         return message;
     }
     case Kind::NotRegular: {
